Importing audio files runs as a background process, but it ignores that process. It never reports progress, and asking it to stop changes nothing: every remaining file is still decoded and stored. With a long list of recordings that is a lot of unwanted work.

The audio import should report how many of its files are done, as a share of the total, and should stop before the next file once asked to. Files stored by then should still be delivered. If the stop comes before any file is stored, the failure should say so. The export of all projects must behave as before.

The audio import is one of the jobs that can take long, because it goes through `job.paths` and hands each file to `document::audio_files_to_tracks` in turn. `HomeServices::import_audio_files` receives a `processes::Process&`, but it leaves the parameter unnamed and calls the body with the job alone. The loop therefore has nothing to report progress to and no way to learn that somebody wants it to end.

That is worse than a missing nicety. `ProcessList::keeps` lets the row of a process that was asked to stop go at once, unless the row is kept after success, so a cancelled import probably disappears from the list while its thread keeps decoding. The person believes the work has ended, and some time later the whole set of recordings arrives anyway.

The export of all projects already solves the same problem in this file. Before each entry it sets the progress to `done` divided by the number of entries, then breaks if `asked_to_stop()` is true, and what it has gathered is still returned. I want the import to follow exactly that convention, so that both list-shaped jobs mean the same thing by progress and by stopping. Because the two steps belong together and their order matters, I put them in one small helper, `go_on_after`, and let both loops call it. The export then computes the same fraction and checks at the same moment as it does now.

The signature needs some care. `file_jobs::import_audio_files` is declared in the header with the job as its one parameter, and callers may rely on that form. I keep it and give this file an overload that also takes the process, which is where the work moves. The one-parameter form creates a `Process` of its own that nobody else holds, so it can never be asked to stop, and passes it on. A nullable pointer would also work, but then the loop would have to test it before every use, whereas a private process keeps the loop free of special cases.

What a stopped import returns is the real decision. Throwing away the files already stored would waste finished work and would differ from the export. I return `AudioImported` with the entries gathered so far. Since the paths are tried in order, those entries come from the front of the list, so nothing is delivered out of order. Files that were never tried are not added to `failures`, because nothing went wrong with them.

The awkward case is a stop before anything is stored. The existing branch for empty `entries` joins the failures with "; ", and with no failures that gives a failure with empty text. So when the loop was stopped and `entries` is empty, I append "the import was stopped before any file was stored" to the failures before they are joined. An earlier file's own error then still comes first in the text. An empty path list never enters the loop, so it does not count as stopped and keeps the empty text it has today.

Take four paths, a, b, c and d, all readable, with the stop arriving while b is being decoded. Today all four are stored and returned, and the process's progress stays unknown throughout. With the change the progress reads 0 before a, 0.25 before b and 0.5 at the check before c. That check sees the stop, so the result holds the entries for a and b, and c and d are not touched.

Now take the same list with the stop requested before the job begins. Today it still stores all four files. With the change the store is opened, the progress is set to 0, the first check ends the loop, and the result is a failure whose text is just the stop sentence. If instead a cannot be read and the stop arrives during a, the text is a's error, then "; ", then the stop sentence.

There are limits I accept. The check happens only between files, so the file being decoded is finished first, and a stop during the last file changes nothing because no further check follows. An import of a single file reports 0 for its whole run where it used to report nothing, which is also what the export does with a single entry. Opening the store still comes before the first check, so a store that cannot be opened gives its own error even when a stop is pending. The two comments that name the export as the only user of the `Process` also have to mention the import.

A test should call the `HomeServices` member with a process that has already been asked to stop, and expect the failure text, progress 0 and no stored entry. A second one should import two readable files without a stop, and expect both entries in order and a last progress of 0.5. The one-parameter form should still return every readable file, and an empty path list should still fail with empty text. For the export, a process stopped in advance should still give an empty `ProjectsExported`.

@@ -3,9 +3,9 @@
  * importing audio, opening or unpacking projects and probing a plug-in. Each job is a free
  * function that turns document, store or bridge results into one FileJobResult, either a success
  * variant or a failure's text. HomeServices forwards each of its members to these functions; only
- * the export of all projects uses the Process, for progress and for stopping. Opening a folder is
- * the one body with a fallback: with a known-projects file and a damaged history, it recovers into
- * a new folder instead of failing.
+ * the export of all projects and the import of audio files use the Process, for progress and for
+ * stopping. Opening a folder is the one body with a fallback: with a known-projects file and a
+ * damaged history, it recovers into a new folder instead of failing.
  */
 #include "application/studio/jobs/file_job_bodies.hpp"
 
@@ -55,6 +55,14 @@
 // rejected. A path that is not valid text can therefore still appear in a failure message.
 std::string path_text(const std::filesystem::path& path) { return base::lossy_utf8(path.native()); }
 
+// The jobs that work through a list call this before each item. It sets the progress to the share
+// of items done, then tells whether to go on: false once the process has been asked to stop. The
+// total is never 0, because an empty list has no item to call this for.
+bool go_on_after(processes::Process& process, std::size_t done, std::size_t total) {
+    process.set_progress(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+    return !process.asked_to_stop();
+}
+
 // Both packing bodies end here. A failed status becomes its error text as the failure. A success
 // reports the target the caller chose, not anything carried by the status.
 FileJobResult copy_saved_or_failure(const base::Status<std::string>& packed, const std::filesystem::path& target) {
@@ -141,11 +149,10 @@
     // (n-1)/n and never reaches 1 here. With four entries it reads 0, 0.25, 0.5 and 0.75. An empty
     // listing skips the loop, so there is no division by zero.
     for (std::size_t done = 0; done < entries.size(); ++done) {
-        process.set_progress(static_cast<float>(static_cast<double>(done) / static_cast<double>(entries.size())));
         // The stop check comes after the progress is set and before any work. A stop already
         // requested therefore returns an empty ProjectsExported rather than a failure. A later
         // stop keeps what was already written or failed.
-        if (process.asked_to_stop()) break;
+        if (!file_job_bodies::go_on_after(process, done, entries.size())) break;
         const std::filesystem::path& folder = entries[done];
         auto summary = document::read_project_summary(folder);
         // A folder whose summary cannot be read is noted with its error and skipped; the remaining
@@ -169,7 +176,9 @@
     return FileJobResult{std::move(exported)};
 }
 
-FileJobResult import_audio_files(const AudioImportJob& job) {
+// The import as the running program does it, reporting to the job's process. The form without a
+// process, which the header declares, follows below.
+FileJobResult import_audio_files(const AudioImportJob& job, processes::Process& process) {
     // The store is opened once for all the files; if it cannot be opened, no file is tried.
     auto store = store::Store::open(job.store_folder);
     if (!store) return FileJobResult::failure(store::describe(store.error()));
@@ -178,8 +187,15 @@
     imported.position = job.position;
     // Each path is tried on its own, in the given order, so one bad file does not stop the rest.
     // The failures keep that order, and the joined text below follows it.
-    for (const std::filesystem::path& path : job.paths) {
-        auto entry = document::audio_files_to_tracks(*store, path);
+    bool stopped = false;
+    for (std::size_t done = 0; done < job.paths.size(); ++done) {
+        // A stop is seen between files only: the file being stored is finished first, and the
+        // files not yet tried are left out without counting as failures.
+        if (!file_job_bodies::go_on_after(process, done, job.paths.size())) {
+            stopped = true;
+            break;
+        }
+        auto entry = document::audio_files_to_tracks(*store, job.paths[done]);
         if (entry)
             imported.entries.push_back(std::move(*entry));
         else
@@ -189,11 +205,21 @@
     // separator before the first. With at least one entry it succeeds and still carries the
     // failures. An empty path list also ends here, as a failure with empty text.
     if (imported.entries.empty()) {
+        // A stop before anything was stored is named last, after the errors of the files tried, so
+        // that the text is not empty when no file had failed.
+        if (stopped) imported.failures.push_back("the import was stopped before any file was stored");
         std::string joined;
         for (const std::string& failure : imported.failures) joined += (joined.empty() ? "" : "; ") + failure;
         return FileJobResult::failure(std::move(joined));
     }
     return FileJobResult{std::move(imported)};
+}
+
+FileJobResult import_audio_files(const AudioImportJob& job) {
+    // Nobody else holds this process, so its progress goes unread and no stop can reach it: every
+    // file is tried.
+    processes::Process unwatched(processes::ProcessLabel{}, processes::ProcessFlags{});
+    return import_audio_files(job, unwatched);
 }
 
 FileJobResult open_project_folder(const std::filesystem::path& folder, const std::string& name,
@@ -289,8 +315,8 @@
 
 namespace morvalet::studio {
 
-// Each HomeServices member forwards to its body. Only export_all_projects passes the Process on;
-// the others leave it unnamed.
+// Each HomeServices member forwards to its body. Only export_all_projects and import_audio_files
+// pass the Process on; the others leave it unnamed.
 FileJobResult HomeServices::load_plugin(const PluginLoadJob& job, processes::Process&) {
     return file_jobs::load_plugin(job);
 }
@@ -319,8 +345,8 @@
     return file_jobs::export_all_projects(projects, destination, process);
 }
 
-FileJobResult HomeServices::import_audio_files(const AudioImportJob& job, processes::Process&) {
-    return file_jobs::import_audio_files(job);
+FileJobResult HomeServices::import_audio_files(const AudioImportJob& job, processes::Process& process) {
+    return file_jobs::import_audio_files(job, process);
 }
 
 FileJobResult HomeServices::open_project_folder(const std::filesystem::path& folder, const std::string& name,
